Level loading is an obvious path to speed up by reusing earlier results, because the existence check already needs a valid record. The tests do not pin what such a speed-up must preserve. Cover a missing level requested twice, a record with a wrong number loaded twice after a silent check, and a level number requested after the levels folder changes, so stale or unreported results get caught.

The cost of a level load is reading and validating its file, and `FileExists` has to do the same work, since it promises that the file holds a valid record. A check followed by a load therefore probably reads the file twice. The production code is where that cost would be reduced, so nothing here makes a load faster. What the tests can do is fix the results that any reuse must keep, and at present they leave room for a wrong shortcut.

The test for a level that is not stored shows the gap. It calls `LoadLevel(42)` once and expects one error that names `/42.json` and "no record for level 42". A version that remembered the miss and returned nothing silently on the next call would still pass. With a second call in the same capture, the expected count becomes 2, and the silent version stops at 1 and fails. I keep the first check with its count of 1, so a doubled error line on the first call is still caught separately.

The second risk lies between the check and the load. Level 4 is a useful input because its record says 5, so it loads with a warning rather than cleanly. `FileExists("Levels/4")` must log nothing, yet the loads after it must report the mismatch. If the check stored a finished record and the loads returned it, the warning would disappear. The new case expects an empty log after the check, then two equal records and two warnings from two loads. I compare the whole records rather than only `Number`, because a reused record that was changed in between could still carry the right number.

The third risk is a result stored under the level number alone. The levels folder is static state and can change while the process runs. The nearby test of the empty folder setting looks at the resulting paths, not at records loaded before and after a change. The new case loads level 3 from the fixture folder, switches to a folder that does not exist, and expects both the check and the load to fail, with one error that names the path in the new folder. After switching back, level 3 must load again and equal the first record. This catches a stale hit as well as a remembered miss that outlives its folder.

I choose these behavioural checks over a timing assertion, which would depend on the machine and the disk and would say nothing about correctness. I also avoid counting file reads, since that would tie the tests to one implementation. The expectations rest on the documented contract of one error line per fault and a warning for a differing number. They should hold for the current loader, assuming it keeps no results between calls, which running the tests will confirm.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(FileUtils::LoadLevel(42).has_value());
     EXPECT_EQ(log.Count(LogLevel::Error, {FixtureLevels + "/42.json", "no record for level 42"}), 1)
         << log.Dump();
+    // A second request is reported like the first; a known miss must not become silent.
+    EXPECT_FALSE(FileUtils::LoadLevel(42).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error, {FixtureLevels + "/42.json", "no record for level 42"}), 2)
+        << log.Dump();
 }
 
 TEST_F(FileUtilsTest, APathThatNamesNoLevelGivesNothingAndAnError) {
@@ -117,6 +121,36 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
+// The check needs the same record as the loads after it. Even if they share that work, the check
+// stays silent and each load reports the wrong number.
+TEST_F(FileUtilsTest, EachLoadAfterASilentCheckStillWarns) {
+    test::LogCapture log;
+    EXPECT_TRUE(FileUtils::FileExists("Levels/4"));
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    const std::optional<LevelData> first = FileUtils::LoadLevel(4);
+    const std::optional<LevelData> second = FileUtils::LoadLevel(4);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << log.Dump();
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(log.Count(LogLevel::Warning, {FixtureLevels + "/4.json", "using 4"}), 2)
+        << log.Dump();
+}
+
+// A result belongs to the folder it came from, not to the level number alone.
+TEST_F(FileUtilsTest, ALevelIsLookedUpInTheFolderThatIsSetNow) {
+    const std::string missingFolder = FixtureLevels + "/no-such-folder";
+    test::LogCapture log;
+    const std::optional<LevelData> before = FileUtils::LoadLevel(3);
+    FileUtils::SetLevelsDirectory(missingFolder);
+    EXPECT_FALSE(FileUtils::FileExists("Levels/3"));
+    EXPECT_FALSE(FileUtils::LoadLevel(3).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error, {missingFolder + "/3.json", "no record for level 3"}), 1)
+        << log.Dump();
+    FileUtils::SetLevelsDirectory(FixtureLevels);
+    const std::optional<LevelData> after = FileUtils::LoadLevel(3);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << log.Dump();
+    EXPECT_EQ(*before, *after);
+}
+
 TEST_F(FileUtilsTest, AnEmptyLevelsFolderRestoresTheShippedOne) {
     // Replaces the folder chosen by SetUp, so the two expectations below see the shipped location.
     FileUtils::SetLevelsDirectory("");
